ResolveImageFile should find a picture whose stored name differs from the file on disk only in letter case. Collections often carry relative names written on Windows, such as "Img\A.PNG", where case does not matter. On a case-sensitive file system the same name is reported as missing although "img/a.png" is there, so the item loses its picture. Relative names and the platform's own absolute names should both resolve this way, and the result should carry the spelling found on disk. Exact matches, Windows-style absolute names and missing files should give what they give today.

ResolveImageFile turns a stored picture name into a path and a flag that says whether the file exists. For a relative name it converts backslashes to slashes, puts the base folder in front and asks QFileInfo whether the result is a file. The backslash conversion shows that names written on Windows are expected here. Letter case, the other half of the same portability problem, gets no treatment.

Windows file systems normally ignore case, so a name can be stored as "Img\A.PNG" while the file is img/a.png, and nothing goes wrong there. Once the collection and its pictures are copied to a case-sensitive file system, QFileInfo compares the spelling exactly and the name stops resolving. The user sees a missing picture although the file is in the right folder.

Take the base folder "/data", the name "Img\A.PNG" and a file /data/img/a.png. The present code builds "/data/Img/A.PNG", isFile() is false on a case-sensitive file system, and the caller gets false with that path. With the change, the exact path is tried first and fails. The folder "/data/" is then listed and yields "img", the folder "/data/img/" is listed and yields "a.png", and the caller gets true with "/data/img/a.png". The name "img\a.png" already matches exactly, so it gives that same path before and after, without any folder being listed.

The result has to carry the spelling on disk and not just a true flag. A caller that receives true will presumably open the path it was given, and the stored spelling would fail to open on the same file system that made the lookup necessary. For a name that matches nothing, I return the path as it is built today, so a message or placeholder that quotes it reads the same.

Lowering the whole name and trying once more would be simpler, but it only helps when everything on disk happens to be lower case. Any single part of the path can differ in either direction, so I compare part by part against the real folder entries, using QString::compare with Qt::CaseInsensitive. That comparison also covers letters outside A to Z, which picture names may well contain. The base folder itself is taken as given, because it is not part of the stored name.

A case-sensitive file system can hold both "Img" and "img". If the search settled on the first matching folder, it could miss a file that sits in the other one, so it goes on to the next matching folder when one leads nowhere. Among several matches an entry with the exact spelling comes first and the rest follow in name order, which keeps the answer the same from one call to the next. Only files are accepted for the last part and only folders for the parts before it, in line with the isFile() check that still decides the flag.

Some parts of a path are not names to search for. "." and ".." do not appear in the listing, and an empty part comes from a doubled or leading slash. These are passed through unchanged while the search moves on to the next part. This also lets an absolute name use the same search: "/pics/A.jpg" splits into an empty part, "pics" and "A.jpg", so starting from an empty folder the first step leads to "/". With an empty base folder, a relative name is looked up in the working directory, as it is now.

Names that pass the Windows test, such as "C:\pics\a.jpg", stay out of the search. On another platform there is no drive to list, and on Windows the file system normally ignores case by itself. They keep the plain isFile() check, the unchanged name and the third value, which stays !absolute. For the platform's own absolute names the third value is computed by that same expression, so it does not change either.

The cost falls on names without an exact match: each folder along the way is read once for every route that reaches it, and a truly missing picture in a large folder pays for a full listing on each call. An exact match costs one more QFileInfo check than before. I accept that because a cache of listings would need to notice files being added or renamed. Whether a view resolves many missing pictures in a tight loop still has to be checked.

A test should create img/a.png in a temporary folder and resolve "Img\A.PNG" against it, expecting true and a path that ends in "img/a.png"; that spelling check needs a case-sensitive file system. It should also cover an absolute name with different case, and a name with no match at all, which must give false and the path built from the stored spelling. A last case with folders "Img" and "img", where only one holds the file, pins down that the search does not stop at the first folder.

@@ -8,6 +8,7 @@
 #include "model/cXmlUtil.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QtEndian>
@@ -964,6 +965,56 @@
 // ---------------------------------------------------------------------------------------------------
 // Pictures and dates
 
+namespace {
+
+// The entries of a folder that are called `name` when letter case is ignored: the exact spelling first,
+// the others in name order. An empty folder stands for the working directory.
+QStringList EntriesIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.insert(entry == name ? 0 : matches.size(), entry);
+    return matches;
+}
+
+// Looks for the file that parts[at] and the parts after it name below `folder`, which is empty or ends
+// with a separator; gives its path as spelled on disk, or an empty text when there is none.
+QString FindIgnoringCase(const QString& folder, const QStringList& parts, qsizetype at)
+{
+    const QString& part = parts[at];
+    if (at == parts.size() - 1) {
+        const QStringList files = EntriesIgnoringCase(folder, part, QDir::Files);
+        return files.isEmpty() ? QString() : folder + files.first();
+    }
+    // An empty part (a doubled or leading slash), "." and ".." are kept as they are; no listing holds
+    // them.
+    const bool keep = part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
+    const QStringList folders = keep ? QStringList{part} : EntriesIgnoringCase(folder, part, QDir::Dirs);
+    // "Img" and "img" may both exist, so a folder without the file does not end the search.
+    for (const QString& next : folders) {
+        const QString found = FindIgnoringCase(folder + next + QLatin1Char('/'), parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The path of `name` below `folder`: unchanged when it is a file or when nothing matches, otherwise the
+// file that differs from it only in letter case.
+QString SpellingOnDisk(const QString& folder, const QString& name)
+{
+    const QString path = folder + name;
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString found = FindIgnoringCase(folder, name.split(QLatin1Char('/')), 0);
+    return found.isEmpty() ? path : found;
+}
+
+}  // namespace
+
 TResolvedFile ResolveImageFile(const QString& name, const QString& baseFolder)
 {
     // An empty name gives a default-constructed result.
@@ -977,16 +1028,21 @@
     const bool absolute = QFileInfo(name).isAbsolute();
     // "C:\pics\a.jpg" counts through the ":\" at position 1. The third value is true when only the
     // Windows test found the name absolute, that is when QFileInfo does not.
-    if (windowsAbsolute || absolute)
-        return {QFileInfo(name).isFile(), name, !absolute};
+    if (windowsAbsolute || absolute) {
+        // Windows names are taken as they stand; only the platform's own are searched ignoring case.
+        const QString path = windowsAbsolute ? name : SpellingOnDisk(QString(), name);
+        return {QFileInfo(path).isFile(), path, !absolute};
+    }
     QString folder = baseFolder;
     // A separator is added only when the base folder lacks one; an empty base leaves the name
     // relative to the working directory.
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     // Backslashes in the relative name become slashes: base "/data" and "img\a.png" give
-    // "/data/img/a.png".
-    const QString path = folder + QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "/data/img/a.png". Names written on Windows may differ from the file in letter case, so
+    // "Img\A.PNG" gives that path too when no file has the exact name.
+    const QString path =
+        SpellingOnDisk(folder, QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
     return {QFileInfo(path).isFile(), path};
 }
 
